On a single list's board, tasks can carry statuses that the board does not have, and those statuses get extra columns after the board's own. Two such statuses that mean the same thing currently produce two columns with the same name, although the board's own columns merge them. The extra columns also appear in the order in which tasks reach them, so moving a card can reorder columns. Statuses outside the board that mean the same should share one extra column, and extra columns should follow status position, whatever the order of the tasks.

The extra columns come from the end of `StatusColumns::place`. When a task's status is known but matches nothing in `byStatusId_`, `byKey_` or `byAllKey_`, `place` appends a column with the key `"status:" + status.id` and records only `byStatusId_.emplace(status.id, index)`. Nothing is recorded under the status's grouping key. A second status with the same meaning but another id therefore misses all three lookups as well, and it gets a column of its own.

The order has the same origin. `layoutBoard` calls `place` once per task, following `orderedTasks`, so an extra column is created when the first task that needs it comes up. The column order is a side effect of task positions. If a user drags a card past another one, two extra columns can swap places, although no status has changed.

An example shows both effects. Take a board for list L1 with one status, o1 "Open". Three unkeyed statuses belong to other lists: r2 "Review" at position 1, b2 "Blocked" at position 3 and b3 "Blocked" at position 4. Task t1 has position 1 and status b3, t2 has position 2 and status r2, and t3 has position 3 and status b2. Today the columns are none, `status:o1`, `status:b3` with t1, `status:r2` with t2, and `status:b2` with t3. The label "Blocked" appears twice, with "Review" between the two.

If t1 then moves to position 2.5, t2 is placed first, and today's extra columns become `status:r2`, `status:b3`, `status:b2`. After the change, both arrangements give none, `status:o1`, `status:r2` with t2, and `status:b2` with t1 and t3. The two "Blocked" statuses share the column of b2, which has the lower position, and "Review" comes first because its position is 1.

The smallest repair would be to register the new column in `byAllKey_` inside `place`. That would merge the duplicates, but the first task to arrive would still decide the column order. It would also decide which status names the column and supplies its `statusId`. In the example, t1 would make b3 the representative at first, and after the move b3 would still win only because t1 sorts before t3. I want that choice to depend on the statuses alone, so the extra columns have to be settled before any task is placed.

The rule I need already exists. `unifyStatuses` returns one status per key, ordered by position, and it prefers a status with a canonical key over one without. If I collect the statuses in use that the board lacks and pass them through that function, the extra columns follow the same rule that unifies a board's own statuses, and I do not have to write a second merging rule here.

The keyer for this step has to be `allKeyer_`, not the one that `keyer()` returns. On a single list's board, `keyer()` is built over the chosen statuses only, so it cannot know that an unkeyed "Blocked" from one list has the same name as a keyed "Blocked" elsewhere. `allKeyer_` is built from `input.statuses` and sees both, so the two get the same key. It is also the keyer behind the widest lookup in `place` today, so "means the same" keeps its existing sense.

The input to this step is the set of statuses that tasks actually use. A small helper, `usedStatuses`, gathers the status ids from the tasks and then walks `input.statuses`, so its result is in status order and leaves out ids that are not in the input. `buildNested` collects the known used ids itself today. It can take them from the helper's result and pass the same ids to `unifiedStatusesFor`, so nested boards should keep their columns.

The three lookups keep their order and move into `boardColumnOf`, which returns no value for a status outside the board. `assignUsed` calls it for each used status. A status with a board column gets an entry in `byStatusId_`, and the others are collected, unified and given columns through `addColumn`. With `merged` set to false, `addColumn` fills the key, the label, `isCompleted` and `statusId` just as `place` does for an extra column now. A single outside status therefore produces the same column as before.

Once that is done, every known status in use has an entry in `byStatusId_`, and `place` becomes a const lookup by id. It still returns 0 for a task without a status and for a status id that is not in the input. The map `known_` has no remaining use, so I drop it, and with it goes the requirement that the input outlive the `StatusColumns` object.

`layoutBoard` becomes simpler as well. At present it has to fetch the column again after each `place` call because the vector may have been reallocated, and it must not call `place` once the columns have been moved out. With the columns final after construction, it can copy them into `layout.columns` first and file the task ids straight into the layout. The copy is cheap, because the columns hold no task ids at that point. Swimlane cells are still sized from `layout.columns.size()`, so a merged extra column is one cell in each lane, and only the comment about columns arriving during placing has to change.

Callers will notice the difference in the result. A board with several outside statuses may have fewer extra columns, in another order. A shared column carries the `statusId`, label and `isCompleted` of its representative, even though some of its tasks have a different status id. The board's own columns already work that way for statuses of the same meaning. The API handler calls `layoutBoard` and probably passes the columns on as they are, and I expect it to need no change, though that is worth checking.

One detail in `assignUsed` deserves care. The final loop finds each outside status's column with `byAllKey_.at`, which throws if the key is absent. The key is always there, because `unifyStatuses` keeps one status per key and each kept status registers its key just before its column is added. That `emplace` cannot collide with a board column either, since a status whose key was already in `byAllKey_` would have been found by `boardColumnOf`.

Tests should pin down the example above: one "Blocked" column with t1 and t3 in task order, placed after "Review", and the same columns after t1 moves to 2.5. A second case should pair an unkeyed outside status with a keyed one of the same name and expect one column with the keyed status's id. A third should keep a lone outside status after the board's own columns with its own id. A swimlane case with a merged extra column should check that each lane has one cell per column.

@@ -1,9 +1,9 @@
 /*
  * Sorts a board's tasks once and files their ids into columns, so each column inherits the sorted
- * order. For status boards, StatusColumns builds its columns from the statuses, then place is
- * called task by task and may append more. Columns are referred to by index because the vector can
- * grow, and index 0 is the none column. Swimlanes are cut from the same placement once the number
- * of columns is final. Grouping by list takes a separate path that ignores statuses.
+ * order. For status boards, StatusColumns settles every column before the first task is filed: the
+ * board's own from the statuses, then extra ones for statuses in use that the board lacks. Columns
+ * are referred to by index, and index 0 is the none column. Swimlanes are cut from the same
+ * placement. Grouping by list takes a separate path that ignores statuses.
  */
 #include "domain/board_layout.hpp"
 
@@ -30,43 +30,44 @@
   return ordered;
 }
 
-// Status columns and a function placing a task in one of them.
+// The known statuses that the tasks are in, in the order of input.statuses, so the order of the
+// tasks has no influence. Returns pointers into input.statuses.
+std::vector<const StatusInfo*> usedStatuses(const BoardInput& input) {
+  std::set<std::string> ids;
+  for (const auto& task : input.tasks) {
+    if (task.statusId) ids.insert(*task.statusId);
+  }
+  std::vector<const StatusInfo*> used;
+  for (const auto& status : input.statuses) {
+    if (ids.count(status.id)) used.push_back(&status);
+  }
+  return used;
+}
+
+// Status columns, all settled on construction, and a function placing a task in one of them.
 class StatusColumns {
  public:
   explicit StatusColumns(const BoardInput& input) : allKeyer_(input.statuses) {
-    // Stores pointers into the caller's input, which has to outlive this object.
-    for (const auto& status : input.statuses) known_.emplace(status.id, &status);
+    const auto used = usedStatuses(input);
     // Goes in before any other column, because place returns 0 for tasks without a known status.
     columns_.push_back(BoardColumn{kNone, std::string{kNoStatusLabel}, {}, false, {}, {}});
     if (input.singleListId) {
       buildSingleList(input);
     } else {
-      buildNested(input);
-    }
-  }
-
-  // The index of the task's column, adding an extra column for a status outside the board.
-  std::size_t place(const BoardTask& task) {
+      buildNested(input, used);
+    }
+    assignUsed(used);
+  }
+
+  // The index of the task's column. Every known status in use has an entry by now, so a missing
+  // one means a status that is not in the input.
+  std::size_t place(const BoardTask& task) const {
     if (!task.statusId) return 0;
-    const auto known = known_.find(*task.statusId);
-    if (known == known_.end()) return 0;
-    const StatusInfo& status = *known->second;
-    // Lookups run from narrowest to widest: the exact id, then the key under the keyer that built
-    // the columns, then the key over every known status.
-    if (const auto it = byStatusId_.find(status.id); it != byStatusId_.end()) return it->second;
-    if (const auto it = byKey_.find(keyer().keyOf(status)); it != byKey_.end()) return it->second;
-    // Judged over every known status: an unkeyed "To Do" column takes a keyed global "To Do".
-    if (const auto it = byAllKey_.find(allKeyer_.keyOf(status)); it != byAllKey_.end()) {
-      return it->second;
-    }
-    const std::size_t index = columns_.size();
-    columns_.push_back(
-        BoardColumn{"status:" + status.id, status.name, {}, status.isCompleted, status.id, {}});
-    byStatusId_.emplace(status.id, index);
-    return index;
-  }
-
-  std::vector<BoardColumn>& columns() { return columns_; }
+    const auto it = byStatusId_.find(*task.statusId);
+    return it == byStatusId_.end() ? 0 : it->second;
+  }
+
+  const std::vector<BoardColumn>& columns() const { return columns_; }
 
  private:
   // Columns are registered and looked up through this one choice, so their keys match.
@@ -99,13 +100,10 @@
     }
   }
 
-  void buildNested(const BoardInput& input) {
-    std::set<std::string> used;
-    for (const auto& task : input.tasks) {
-      // Status ids missing from known_ are left out here; place sends their tasks to column 0.
-      if (task.statusId && known_.count(*task.statusId)) used.insert(*task.statusId);
-    }
-    for (const auto& status : unifiedStatusesFor(input.statuses, used, allKeyer_)) {
+  void buildNested(const BoardInput& input, const std::vector<const StatusInfo*>& used) {
+    std::set<std::string> usedIds;
+    for (const StatusInfo* status : used) usedIds.insert(status->id);
+    for (const auto& status : unifiedStatusesFor(input.statuses, usedIds, allKeyer_)) {
       addColumn(status, true);
     }
   }
@@ -125,9 +123,42 @@
     byStatusId_.emplace(status.id, index);
   }
 
+  // The board column a status belongs to, or nothing for a status outside the board. Lookups run
+  // from narrowest to widest: the exact id, then the key under the keyer that built the columns,
+  // then the key over every known status.
+  std::optional<std::size_t> boardColumnOf(const StatusInfo& status) const {
+    if (const auto it = byStatusId_.find(status.id); it != byStatusId_.end()) return it->second;
+    if (const auto it = byKey_.find(keyer().keyOf(status)); it != byKey_.end()) return it->second;
+    // Judged over every known status: an unkeyed "To Do" column takes a keyed global "To Do".
+    if (const auto it = byAllKey_.find(allKeyer_.keyOf(status)); it != byAllKey_.end()) {
+      return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Gives every status in use a column, so place needs only its id. Statuses outside the board get
+  // extra columns after its own, one per meaning and ordered by status position.
+  void assignUsed(const std::vector<const StatusInfo*>& used) {
+    std::vector<StatusInfo> outside;
+    for (const StatusInfo* status : used) {
+      if (const auto index = boardColumnOf(*status)) {
+        byStatusId_.emplace(status->id, *index);
+      } else {
+        outside.push_back(*status);
+      }
+    }
+    for (const auto& status : unifyStatuses(outside, allKeyer_)) {
+      byAllKey_.emplace(allKeyer_.keyOf(status), columns_.size());
+      addColumn(status, false);
+    }
+    // Statuses merged into an extra column land in it by id; its own status keeps its entry.
+    for (const auto& status : outside) {
+      byStatusId_.emplace(status.id, byAllKey_.at(allKeyer_.keyOf(status)));
+    }
+  }
+
   StatusKeyer allKeyer_;
   std::optional<StatusKeyer> boardKeyer_;
-  std::unordered_map<std::string, const StatusInfo*> known_;
   std::unordered_map<std::string, std::size_t> byKey_;
   std::unordered_map<std::string, std::size_t> byAllKey_;
   std::unordered_map<std::string, std::size_t> byStatusId_;
@@ -165,21 +196,18 @@
 BoardLayout layoutBoard(const BoardInput& input) {
   if (input.groupBy == BoardGroupBy::List) return layoutByList(input);
 
-  StatusColumns columns{input};
+  const StatusColumns columns{input};
+  BoardLayout layout;
+  // Copied while still without tasks; the ids are filed into the layout's own columns.
+  layout.columns = columns.columns();
   const auto ordered = orderedTasks(input.tasks);
   std::vector<std::size_t> columnOf;
   columnOf.reserve(ordered.size());
   for (const BoardTask* task : ordered) {
-    // place may reallocate the columns, so keep the index and fetch the column only after it
-    // returns.
     const std::size_t index = columns.place(*task);
-    columns.columns()[index].taskIds.push_back(task->id);
+    layout.columns[index].taskIds.push_back(task->id);
     columnOf.push_back(index);
   }
-
-  BoardLayout layout;
-  // Moves the columns out, so place must not be called after this.
-  layout.columns = std::move(columns.columns());
   if (input.groupBy != BoardGroupBy::StatusSwimlane) return layout;
 
   // One lane per list in display order, then tasks without a list; empty lanes are left out.
@@ -191,7 +219,7 @@
   }
   const std::size_t noListLane = lanes.size();
   lanes.push_back(BoardLane{kNone, std::string{kNoListLabel}, {}});
-  // Indexed by lane, then by column, and sized only now because placing may have added columns.
+  // Indexed by lane, then by column, with the extra columns included.
   // Two lists give lanes 0 and 1, with lane 2 for tasks without a list.
   std::vector<std::vector<std::vector<std::string>>> cells(
       lanes.size(), std::vector<std::vector<std::string>>(layout.columns.size()));
